RegisterClassA accepts cbClsExtra and remembers the number, but the class never gets the extra bytes. An offset from 0 passed to GetClassLongA or GetClassLongPtrA fails with error 1413, and the two setters cannot store anything there. Win32 programs use these bytes for data that all windows of a class share. Please make them work: zero at registration, shared by the windows of the class, 32 bits wide through GetClassLongA and SetClassLongA, and pointer-sized through the Ptr pair. A value that does not fit inside cbClsExtra should still fail with 1413, and system classes should still refuse changes.

RegisterClassA checks the range of wc->cbClsExtra and copies it into the entry's cbClsExtra field, and that is all it does with it. The number is kept, but no storage of that size is made. A program that asks for 8 extra bytes per class therefore gets a successful registration and an entry that says 8, with nowhere to put the data.

The gap shows up in GetClassLongPtrA. Its switch knows a set of named indexes, and anything else lands in the default branch, which sets error 1413 and returns 0. Offsets from 0 are not named there, so they are refused like a meaningless index. The public header says that negative indexes name built-in fields while offsets from 0 address the class's extra bytes, so the interface already promises what the code refuses.

The setter has the same hole. The comment on SetClassLongPtrA lists brush, cursor, icon, style and procedure as the things it changes, and the function fetches the old value through GetClassLongPtrA, which already fails for an offset. GetClassLongA and SetClassLongA forward to the Ptr functions, so they inherit the refusal.

The bytes have to live with the class and not with a window, because their purpose is to be shared. The obvious home would be a new member of WndClass, beside cbClsExtra. That struct belongs to the window manager's shared internal header, though, and no other part of the window manager needs these bytes. I prefer to keep the storage private to the registry.

So I derive a small ClassEntry from WndClass, holding a vector of bytes, and let the list own ClassEntry objects. A pointer to an entry still converts to WndClass *, so windows keep pointing at the same kind of object as before. The alternative is a separate map from class pointer to bytes, but that map would need its own cleanup when a class is unregistered. With the derived struct, the bytes disappear together with the entry.

The list's element type has to change along with this, and not just the two make_unique calls. WndClass has no virtual destructor, so deleting a ClassEntry through a unique_ptr to WndClass would be undefined behaviour. With std::unique_ptr<ClassEntry> in the list, the right destructor runs. AddSystemClass must create a ClassEntry too, although it leaves the vector empty because it never sets cbClsExtra.

To get from a window's class to its bytes, I could cast w->cls down to ClassEntry. That is only sound if every window's class comes from this list, and I would have to check how the desktop window gets its class. ExtraBytes instead walks Classes() and compares addresses. A class that is not in the list simply has no extra bytes and yields 1413. The walk is linear, but the list is probably short, and these calls are unlikely to be hot.

Width is the point that needs the most care. GetClassLongA and SetClassLongA deal in 32 bits, while the Ptr pair deals in pointer-sized values. If the 32-bit functions kept forwarding offsets, a read of the last four bytes would fail on a 64-bit build because eight bytes would not fit. Worse, a 32-bit write would overwrite the neighbouring four bytes as well. Both 32-bit functions therefore handle an offset themselves and move exactly one DWORD.

Take a class registered with cbClsExtra 8 on a 64-bit build, and a window hwnd of it. Today SetClassLongA(hwnd, 0, 5) returns 0 with error 1413, and so does SetClassLongA(hwnd, 4, 7). With the new code both calls also return 0, but this time because 0 is the previous value. Afterwards GetClassLongA(hwnd, 0) gives 5 and GetClassLongA(hwnd, 4) gives 7. On a little-endian machine GetClassLongPtrA(hwnd, 0) gives 0x0000000700000005.

For the same class, GetClassLongPtrA(hwnd, 4) fails with 1413, because eight bytes starting at offset 4 would run past the end. GetClassLongA(hwnd, 5) fails as well, since only three bytes remain. The range test first checks that the offset is no larger than the size and then compares the count with what is left, so the unsigned subtraction cannot wrap. A class with cbClsExtra 0 has no valid offset, and callers get the same 1413 as now.

An offset need not be a multiple of four or eight: with cbClsExtra 8, offset 1 is valid for a DWORD. Reading through a cast pointer would then be misaligned, so the values are moved with memcpy, for which I include <cstring>. Two small templates, one that reads and one that swaps, serve both widths. This way the range check and the error code exist once and not four times.

SetClassLongPtrA checks the window before anything else: an unknown window sets 1400 and a system class sets 5. SetClassLongA now needs the same answers before it touches the bytes directly. I move that check into a helper, WndToChange, that both setters call, so the two cannot drift apart. The order of checks stays as it is, which means an offset on a system class is still answered with 5 and not with 1413.

The storage must start as zeros, because callers read the first previous value as "nothing stored yet". Resizing an empty vector<BYTE> gives exactly that. RegisterClassA probably turns negative sizes away before this point, which I still want to confirm, since the cast to size_t relies on it. A returned 0 remains ambiguous between a stored zero and a failure. A caller that cares can clear the last error first and look at it afterwards.

A test should register a class with cbClsExtra 8, create two windows and check that a value set through one is read through the other. It should write the two DWORDs separately and confirm that neither write disturbs the other. It should also pin down the last valid offset and the first invalid one for both widths, the unchanged 1413 for a class without extra bytes, and error 5 for an offset on a system class. Finally, registering the class again after it has been unregistered should show zeros, which proves that nothing outlives the entry.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <memory>
 
@@ -24,12 +25,71 @@
 // Lies below kFirstAtom, where NextAtom starts counting, so the two do not meet.
 constexpr ATOM kDialogAtom = 0x8002;
 
+// What the list holds: the shared WndClass, and beside it the class's extra bytes, which only the
+// class-long functions below reach.
+struct ClassEntry : WndClass {
+    std::vector<BYTE> extra;  // cbClsExtra bytes, zero at registration
+};
+
 // The entries are held by pointer so that their addresses stay put when the vector grows; the raw
 // pointers that Lookup returns and windows keep depend on this.
-std::vector<std::unique_ptr<WndClass>> &Classes()
-{
-    static auto *classes = new std::vector<std::unique_ptr<WndClass>>;  // never destroyed
+std::vector<std::unique_ptr<ClassEntry>> &Classes()
+{
+    static auto *classes = new std::vector<std::unique_ptr<ClassEntry>>;  // never destroyed
     return *classes;
+}
+
+// Finds count extra bytes of a class, starting at offset. They must lie wholly inside its
+// cbClsExtra bytes: with cbClsExtra 8 a DWORD fits at the offsets 0 to 4. Otherwise the last error
+// is set and the result is nullptr.
+BYTE *ExtraBytes(const WndClass *cls, int offset, size_t count)
+{
+    for (auto &c : Classes()) {
+        if (c.get() != cls)
+            continue;
+        size_t size = c->extra.size();
+        size_t first = static_cast<size_t>(offset);
+        if (first <= size && count <= size - first)
+            return c->extra.data() + first;
+        break;
+    }
+    SetLastError(1413);  // ERROR_INVALID_INDEX
+    return nullptr;
+}
+
+// T is DWORD or ULONG_PTR, the width of the calling function. The offset need not be aligned for
+// it, hence memcpy.
+template <typename T>
+T ReadExtra(const WndClass *cls, int offset)
+{
+    T value = 0;
+    if (const BYTE *p = ExtraBytes(cls, offset, sizeof(T)))
+        memcpy(&value, p, sizeof(T));
+    return value;
+}
+
+// Stores the value and returns the one it replaces, or 0 when the offset is refused.
+template <typename T>
+T ReplaceExtra(const WndClass *cls, int offset, T value)
+{
+    T old = 0;
+    if (BYTE *p = ExtraBytes(cls, offset, sizeof(T))) {
+        memcpy(&old, p, sizeof(T));
+        memcpy(p, &value, sizeof(T));
+    }
+    return old;
+}
+
+// The window, if its class may be changed through it; otherwise nullptr, with the last error set.
+Window *WndToChange(HWND hWnd)
+{
+    Window *w = GetWnd(hWnd);
+    if (!w || w->cls->system) {
+        // 5 is ERROR_ACCESS_DENIED, for a system class; 1400 is ERROR_INVALID_WINDOW_HANDLE.
+        SetLastError(w ? 5 : 1400);
+        return nullptr;
+    }
+    return w;
 }
 
 bool NameMatches(const WndClass &c, LPCSTR name)
@@ -121,7 +181,7 @@
 // The system flag set here makes UnregisterClassA and SetClassLongPtrA refuse the class.
 ATOM AddSystemClass(LPCSTR name, ATOM atom, WNDPROC proc, int cbWndExtra, UINT style)
 {
-    auto c = std::make_unique<WndClass>();
+    auto c = std::make_unique<ClassEntry>();
     c->name = name;
     c->atom = atom;
     c->proc = proc;
@@ -179,12 +239,13 @@
             return 0;
         }
     }
-    auto c = std::make_unique<WndClass>();
+    auto c = std::make_unique<ClassEntry>();
     c->name = wc->lpszClassName;
     c->atom = NextAtom();
     c->style = wc->style;
     c->proc = wc->lpfnWndProc;
     c->cbClsExtra = wc->cbClsExtra;
+    c->extra.resize(static_cast<size_t>(wc->cbClsExtra));
     c->cbWndExtra = wc->cbWndExtra;
     c->hInstance = hInstance;
     c->hIcon = wc->hIcon;
@@ -312,22 +373,24 @@
     case GCW_ATOM:
         return c.atom;
     default:
+        // Offsets from 0 address the class's extra bytes.
+        if (nIndex >= 0)
+            return ReadExtra<ULONG_PTR>(&c, nIndex);
         SetLastError(1413);  // ERROR_INVALID_INDEX
         return 0;
     }
 }
 
 // Changes the class of the window (all its windows see it): brush, cursor, icon, style,
-// procedure. Returns the previous value.
+// procedure, or the extra bytes at an offset from 0. Returns the previous value.
 ULONG_PTR WINAPI SetClassLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
-    Window *w = GetWnd(hWnd);
-    if (!w || w->cls->system) {
-        // 5 is ERROR_ACCESS_DENIED, for a system class; 1400 is ERROR_INVALID_WINDOW_HANDLE.
-        SetLastError(w ? 5 : 1400);
-        return 0;
-    }
+    Window *w = WndToChange(hWnd);
+    if (!w)
+        return 0;
     WndClass &c = *w->cls;
+    if (nIndex >= 0)
+        return ReplaceExtra<ULONG_PTR>(&c, nIndex, static_cast<ULONG_PTR>(dwNewLong));
     // Read before the change. An index that can be read may still be refused below: GCW_ATOM ends
     // in error 1413.
     ULONG_PTR old = GetClassLongPtrA(hWnd, nIndex);
@@ -366,11 +429,21 @@
         SetLastError(1413);
         return 0;
     }
+    // In the extra bytes exactly 32 bits are written, so a value stored right behind them stays.
+    if (nIndex >= 0) {
+        Window *w = WndToChange(hWnd);
+        return w ? ReplaceExtra<DWORD>(w->cls, nIndex, static_cast<DWORD>(dwNewLong)) : 0;
+    }
     return static_cast<DWORD>(SetClassLongPtrA(hWnd, nIndex, dwNewLong));
 }
 
 DWORD WINAPI GetClassLongA(HWND hWnd, int nIndex)
 {
+    // Read as 32 bits here, because a pointer-sized read would fail on the last four extra bytes.
+    if (nIndex >= 0) {
+        Window *w = GetWnd(hWnd);
+        return w ? ReadExtra<DWORD>(w->cls, nIndex) : 0;
+    }
     return static_cast<DWORD>(GetClassLongPtrA(hWnd, nIndex));
 }
 
